The account form works out which step it is on separately for the heading, the line under it, the button and the server calls, each time by combining the registration, activation and recovery flags anew. The readings have to agree, yet they test the flags in different orders, so adding or reordering a step means finding several conditions and can leave a heading that does not match what the button does. Please have the form decide its current step in one place and use that decision for the texts, input checks, calls and resending. Texts, messages and calls must stay as they are.

The form has five steps in total. Registration has the fields and then, when the site asks for it, activation. Recovery has requesting a code, confirming it and saving a new password. No single value says which of these is current: it follows from `_registration`, `_awaitingActivation`, `_codeSent` and `_codeConfirmed`, and each function that needs the step combines those flags for itself.

The combinations are not written alike. `heading()` and `primaryText()` test `_codeConfirmed` before `_codeSent`, because `_codeSent` stays true after the code is confirmed. `submit()` goes the other way and tests `!_codeSent` first, then `!_codeConfirmed`, and leaves saving the password to the final `else`. `subheading()` starts from `!_registration`, and `primaryShown()` needs two separate returns to say "anything but the registration fields".

All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on several hand-written conditions. If somebody adds a step between confirming the code and saving the password, a place they miss still compiles. The user could then read one step in the heading while the button performs another.

Inside `submit()` the same condition even appears twice. `_registration && !_awaitingActivation` guards the call to `mavuValidateRegistration` and later guards the `signUp` branch, with the activation code check between them. A reader has to confirm that both conditions mean the same moment before trusting that the right inputs were checked for the right call.

I want a small enum, `AccountStep`, and one function, `currentStep`, that turns the flags into it. Both fit in the anonymous namespace, because `registration()`, `awaitingActivation()`, `codeSent()` and `codeConfirmed()` are public accessors. The class declaration therefore needs no change, and the explanation of why the later recovery step is tested first moves to the one place where that order matters.

The obvious alternative is to store the step as a member and drop the flags. I decide against it because the accessors for the individual flags are public, and the page or the tests may read them. A stored step kept beside the flags would be a second copy of the same fact that could drift from them, whereas deriving it on demand cannot.

Another option is a table that maps each step to its texts. The heading and the button text would fit, but the line under the heading appends `_values.phone` or `_values.email` during activation, so it cannot be a constant. A `switch` in each of the three functions handles both cases in the same shape. With no `default` label, a compiler that warns about unhandled enumerators points at each text function when a step is added. `Q_UNREACHABLE()` after the `switch` records that every enumerator returns.

The checks made before a call go into `inputFailure`, which receives the step and the form. For the registration fields it returns whatever `mavuValidateRegistration` returns, and for activation it returns "Введите код подтверждения" when the trimmed code is empty. For the recovery steps it returns nothing, which matches the present lines: they check no recovery input before calling the server. Adding such checks would change behaviour, so I leave that out.

In `submit()` I read the step once, after the test of `_busy` and `_loadingOptions`, and use the same value for the input check and for choosing the call. Reading it before `_busy` is raised is safe, because the flags are private and a nested `submit()` from a `changed` listener returns at the busy test. The branches keep their order, their calls and the flags they set, so the chain of conditions now simply compares `step` with an enumerator.

I considered moving each server call into its own coroutine as well. That would add another coroutine frame with its own copies of the session operations and the values, and it would separate each call from the flag its success sets. Keeping call and outcome side by side in `submit()` is easier to check, and the `QPointer` tests after each wait stay where they are.

Take a recovery form where both `_codeSent` and `_codeConfirmed` are true. At present `heading()` stops at its first recovery test and gives "Новый пароль", while `submit()` passes over two negative tests and reaches `resetPassword` through the last `else`. With the new lines `currentStep` gives `AccountStep::newPassword` to both, so the heading is still "Новый пароль", the button still reads "Сохранить пароль", and the press still calls `resetPassword`.

Now take a registration form awaiting activation whose code is three spaces. The present lines skip the first check, find the trimmed code empty, set `_message` to "Введите код подтверждения", emit `changed` and return before `_busy` is raised. With the new lines the step is `AccountStep::activation`, `inputFailure` returns that same text, and `submit()` stores it, emits `changed` once and returns at the same point. No server call is made in either version.

`resend()` tests `!_awaitingActivation`, which is another way of naming the activation step. The flag is set only in the registration branch of `submit()`, so comparing `currentStep(*this)` with `AccountStep::activation` lets the same calls through. `title()` still looks at `_registration` alone, and rightly so, because the title depends on the kind of form and not on the step.

The tests already submit the form and compare headings and button texts such as "Введите код из письма" and "Подтвердить код", so they cover much of what has to hold. A useful addition would go through all five steps and compare heading, the line under it and button text at each one, including the phone and email variants during activation. It should also pin that a blank activation code makes no server call. On the page side nothing should have to change, because it asks the form for these texts through the same functions.

@@ -1,7 +1,8 @@
 /*
  * Holds the account form's values and flags and runs its server calls as coroutines. Each call
  * raises a flag and emits `changed`, waits, then stores the outcome and emits `changed` again;
- * submit() picks its step from the flags that earlier successes have set. The object may be
+ * the flags that earlier successes have set give the form's step, which currentStep() works out
+ * for the texts, the input checks and the calls alike. The object may be
  * destroyed while a call waits, so the coroutines work on their own copy of the session operations
  * and check a QPointer before touching members again.
  */
@@ -20,6 +21,33 @@
   return MavuAccountFormState::kGenericFailure;
 }
 
+// What the form asks for now and what a press of the primary button does. The first two belong to
+// registration, the others to password recovery in the order they are taken.
+enum class AccountStep { registration, activation, codeRequest, codeCheck, newPassword };
+
+// The only place that turns the form's flags into a step.
+AccountStep currentStep(const MavuAccountFormState& form) {
+  if (form.registration()) {
+    return form.awaitingActivation() ? AccountStep::activation : AccountStep::registration;
+  }
+  // The later step is tested first, because `codeSent` stays true after the code is confirmed.
+  if (form.codeConfirmed()) return AccountStep::newPassword;
+  if (form.codeSent()) return AccountStep::codeCheck;
+  return AccountStep::codeRequest;
+}
+
+// The message for inputs that `step` cannot be sent with, or nothing when the call may be made.
+// The recovery steps leave the judgement of their inputs to the server.
+std::optional<QString> inputFailure(AccountStep step, const MavuAccountFormState& form) {
+  if (step == AccountStep::registration) {
+    return mavuValidateRegistration(form.site(), form.values(), form.today());
+  }
+  if (step == AccountStep::activation && form.values().code.trimmed().isEmpty()) {
+    return QStringLiteral("Введите код подтверждения");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MavuAccountFormState::MavuAccountFormState(MavuSessionOperations session, bool registration,
@@ -40,8 +68,7 @@
 // load and an open site, so the button is hidden before the first load, during a load and after a
 // failed one.
 bool MavuAccountFormState::primaryShown() const {
-  if (!_registration) return true;
-  if (_awaitingActivation) return true;
+  if (currentStep(*this) != AccountStep::registration) return true;
   return !_loadingOptions && !_optionsError && _optionsLoaded && _site.registrationOpen;
 }
 
@@ -50,31 +77,52 @@
 }
 
 QString MavuAccountFormState::heading() const {
-  if (_registration) {
-    return _awaitingActivation ? QStringLiteral("Подтвердите аккаунт")
-                               : QStringLiteral("Создайте аккаунт MAVU");
-  }
-  // The later step is tested first, because `_codeSent` stays true after the code is confirmed.
-  if (_codeConfirmed) return QStringLiteral("Новый пароль");
-  if (_codeSent) return QStringLiteral("Введите код из письма");
-  return QStringLiteral("Восстановление пароля");
+  switch (currentStep(*this)) {
+    case AccountStep::registration:
+      return QStringLiteral("Создайте аккаунт MAVU");
+    case AccountStep::activation:
+      return QStringLiteral("Подтвердите аккаунт");
+    case AccountStep::codeRequest:
+      return QStringLiteral("Восстановление пароля");
+    case AccountStep::codeCheck:
+      return QStringLiteral("Введите код из письма");
+    case AccountStep::newPassword:
+      return QStringLiteral("Новый пароль");
+  }
+  Q_UNREACHABLE();
 }
 
 QString MavuAccountFormState::subheading() const {
-  if (!_registration) return QStringLiteral("Укажите email, связанный с аккаунтом");
-  if (!_awaitingActivation) return QStringLiteral("Заполните данные, чтобы зарегистрироваться");
-  if (_site.smsActivation) return QStringLiteral("Введите код из SMS на номер ") + _values.phone;
-  return QStringLiteral("Введите код из письма ") + _values.email;
+  switch (currentStep(*this)) {
+    case AccountStep::registration:
+      return QStringLiteral("Заполните данные, чтобы зарегистрироваться");
+    case AccountStep::activation:
+      if (_site.smsActivation) {
+        return QStringLiteral("Введите код из SMS на номер ") + _values.phone;
+      }
+      return QStringLiteral("Введите код из письма ") + _values.email;
+    case AccountStep::codeRequest:
+    case AccountStep::codeCheck:
+    case AccountStep::newPassword:
+      return QStringLiteral("Укажите email, связанный с аккаунтом");
+  }
+  Q_UNREACHABLE();
 }
 
 QString MavuAccountFormState::primaryText() const {
-  if (_registration) {
-    return _awaitingActivation ? QStringLiteral("Подтвердить аккаунт")
-                               : QStringLiteral("Зарегистрироваться");
-  }
-  if (_codeConfirmed) return QStringLiteral("Сохранить пароль");
-  if (_codeSent) return QStringLiteral("Подтвердить код");
-  return QStringLiteral("Отправить код");
+  switch (currentStep(*this)) {
+    case AccountStep::registration:
+      return QStringLiteral("Зарегистрироваться");
+    case AccountStep::activation:
+      return QStringLiteral("Подтвердить аккаунт");
+    case AccountStep::codeRequest:
+      return QStringLiteral("Отправить код");
+    case AccountStep::codeCheck:
+      return QStringLiteral("Подтвердить код");
+    case AccountStep::newPassword:
+      return QStringLiteral("Сохранить пароль");
+  }
+  Q_UNREACHABLE();
 }
 
 // Fetches the site's rules and presets the values from them. It can be run again after a failure,
@@ -114,17 +162,12 @@
   if (_busy || _loadingOptions) co_return;
   QPointer<MavuAccountFormState> self(this);
   MavuSessionOperations session = _session;
-  if (_registration && !_awaitingActivation) {
-    // Checked before `_busy` is raised, so a rejected form makes no server call and its inputs
-    // stay usable.
-    if (auto failure = mavuValidateRegistration(_site, _values, today())) {
-      _message = failure;
-      Q_EMIT changed();
-      co_return;
-    }
-  }
-  if (_registration && _awaitingActivation && _values.code.trimmed().isEmpty()) {
-    _message = QStringLiteral("Введите код подтверждения");
+  // Read once, so that the inputs are checked for the same step that is then sent.
+  const AccountStep step = currentStep(*this);
+  // Checked before `_busy` is raised, so a rejected form makes no server call and its inputs
+  // stay usable.
+  if (auto failure = inputFailure(step, *this)) {
+    _message = failure;
     Q_EMIT changed();
     co_return;
   }
@@ -137,7 +180,7 @@
   std::optional<bool> finishedSignedIn;
   try {
     const MavuRegistrationValues& v = _values;
-    if (_registration && !_awaitingActivation) {
+    if (step == AccountStep::registration) {
       MavuOrderedObject extra;
       for (const auto& [key, value] : mavuRegistrationPayload(_site, v)) extra.insert(key, value);
       // With the name fields hidden there is nothing to send as a name, so the username fills both
@@ -155,13 +198,13 @@
       } else {
         finishedSignedIn = true;
       }
-    } else if (_registration) {
+    } else if (step == AccountStep::activation) {
       co_await session.activateAccount(v.code);
       finishedSignedIn = true;
-    } else if (!_codeSent) {
+    } else if (step == AccountStep::codeRequest) {
       co_await session.requestPasswordReset(v.email);
       if (self) _codeSent = true;
-    } else if (!_codeConfirmed) {
+    } else if (step == AccountStep::codeCheck) {
       co_await session.confirmPasswordReset(v.email, v.code);
       if (self) _codeConfirmed = true;
     } else {
@@ -183,7 +226,7 @@
 // Shares `_busy` with submit(), so a resend and an activation cannot overlap. Success and failure
 // both end up in `_message`, the line the page shows above the button.
 QCoro::Task<void> MavuAccountFormState::resend() {
-  if (_busy || !_awaitingActivation) co_return;
+  if (_busy || currentStep(*this) != AccountStep::activation) co_return;
   QPointer<MavuAccountFormState> self(this);
   MavuSessionOperations session = _session;
   _busy = true;
